When reading a string argument fails with an exception while an event's text is being built, the caller's line keeps an opened, half-written JSON string. The bytes object also remembers the failed read as done, so asking again for the same string returns leftover length and bytes instead of reading or failing. Whatever exception leaves the text building, the line should be exactly as it was before that text. A string whose read failed should count as not read. Successful events must keep their present output, including those that the library renders as a whole.

I start with what a failure does to the line. `append` notes `out->size()` in `mark` before the opening quote and then writes piece by piece into the caller's `LineBuffer`. The mark is used in only two situations: when a string argument cannot be handled exactly, and when the text passes `kMaxText`. Both are ordinary control flow. If something throws between the mark and the closing quote, nothing calls `cut`, so everything written so far stays in the line.

An exception there is possible. String bytes come from `eventDataGet`, and event data lives in a paged store backed by a temporary file, so a failed page read probably surfaces as a `zt_error` through that call. The line buffer itself can also throw when it has to grow. In both cases the caller is left with an open quote and some fragment after it, which is not valid JSON and cannot be completed sensibly.

`ArgBytes::get` has a related problem with the same cause. It sets the bit in `known_` and stores `index_[i]` and `want_[i]` before it calls `eventDataGet`. When that call throws, `got_[i]` keeps its earlier value, yet the three fields that decide on reuse already describe the new request. The next identical request therefore skips the read and returns whatever length and bytes are left over.

Take an example for `get`. Argument 1 was last read as string 5 with `want` 5, giving "hello", so `got_[1]` is 5. After a reset, string 9 is requested with `want` 3, and the read throws before copying anything. Under the present lines a second request for string 9 with `want` 3 finds the bit set and both values equal, and it returns "hello": five bytes of another string for a request of three. Under the new lines the bit is clear after the failure, so the second request calls `eventDataGet` again and either gets the real bytes or throws again.

Now an example for the line. Suppose it holds `{"text":`, which is 8 characters, and the pieces written before the failing read amount to `"msgSend 1.5 { len=0x3 text=`, which is 28 characters. At present the exception leaves the line at 36 characters with an unterminated string at its end. With the change it leaves at 8 characters, exactly what the caller had before the text began.

For the line I want a small scope guard, `LineRollback`, which records the size when it is constructed and cuts back to it in its destructor unless told otherwise. A `try`/`catch` around the loop would do the same job, but it would indent the whole switch one level deeper and need a rethrow, all for one `cut`. The guard also replaces `mark`, so the normal fallbacks and the exceptional exit share one way of taking text back. `cut` only assigns a smaller size, so it is safe to run during unwinding.

Another option is to read every string argument before writing the first character, so that a failed read finds the line untouched. That needs a second walk over the pieces for each event, and it still does not cover a line that cannot grow halfway through. Leaving the cleanup to the caller is weaker as well, because each caller would have to take its own mark for a function that already keeps one.

The delicate point is the fallback to the library. If the guard merely cut the line and stayed armed, its destructor would run after `library` had written the complete text and would cut that text away too. So `undo` cuts back and also disarms the guard, and only then does `library` write. Since the guard in `append` no longer protects anything at that moment, `library` needs a guard of its own.

In `library`, `eventAsString` is evaluated before `jsonString` is entered, so an exception from the rendering itself already leaves the line alone. An exception while `jsonString` is writing might not, since it appends to the same growing buffer. With its own guard, `library` gives the same promise on every path that reaches it, including the early return for types without prepared pieces.

In `get` the order matters more than any new state. I clear the bit first, because a failed read may already have overwritten part of `data_[i]`, so even an older result for that argument is no longer trustworthy. Then comes the read, then the index and length, and the bit is set last. A `want` of 0 still gives an empty view without a read and is remembered as before, and a repeated successful request is still served from the stored bytes.

Output of successful events does not change. The guard in `append` is disarmed by `keep` after the closing quote is put, so even a failure to grow for that last character is covered. The comparisons against `kMaxText` and the condition that sends a string to the library stay as they are. The extra cost per event is a stored pointer, a size and a flag, which is small next to copying the text. No signature changes, so callers compile and behave as they do now.

A test should pin down three things. After a failed read, `append` leaves a line with existing content at its old size and bytes. After that failure, the same request to `ArgBytes` does not return a leftover view. And the library fallback still leaves its complete text in the line, both for a "%" in a numbered type's string and for a text past the limit, because that is where a guard left armed would do damage. How a test can provoke a failing page read still has to be checked; the fallback cases need no failure and can be compared directly with the library's own text.

@@ -3,8 +3,10 @@
  * cuts the default format at its slots and keeps each constant part already substituted and
  * escaped; append then walks those pieces and fills time, arguments and state into the caller's
  * line. Wherever the result might differ from the library's text, append takes back what it wrote
- * and has the library render the whole event. String bytes come through ArgBytes, which the caller
- * resets before each event so that the parameters object can reuse them.
+ * and has the library render the whole event. An exception on the way, such as a failed read of a
+ * string, leaves the line as it was before the text. String bytes come through ArgBytes, which the
+ * caller resets before each event so that the parameters object can reuse them; a read that failed
+ * is not remembered there.
  */
 #include "event_text_json.h"
 
@@ -42,6 +44,32 @@
   return out;
 }
 
+// Takes back what was written to a line since this was made, unless keep()
+// or undo() came first: an exception leaves no half-written string behind.
+class LineRollback {
+ public:
+  explicit LineRollback(LineBuffer* line) : line_(line), mark_(line->size()) {}
+  ~LineRollback() {
+    if (armed_) line_->cut(mark_);
+  }
+  LineRollback(const LineRollback&) = delete;  // a copy would cut what the other keeps
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  // The text is complete: it stays.
+  void keep() { armed_ = false; }
+  // Cuts back at once and lets go of the line, so that what another writer
+  // puts there afterwards stays.
+  void undo() {
+    line_->cut(mark_);
+    armed_ = false;
+  }
+
+ private:
+  LineBuffer* line_;
+  std::size_t mark_;
+  bool armed_ = true;
+};
+
 // "0x" and lowercase hex digits; returns the characters written (at most 10).
 std::size_t hexText(uint32_t value, char* to) {
   // Digits are filled from the end backwards: "0x" plus at most eight digits is exactly ten. The
@@ -68,10 +96,13 @@
   // reused only for an identical request. The caller must keep want within kMaxEventData, the size
   // of each row of data_.
   if (!(known_ & bit) || index_[i] != index || want_[i] != want) {
-    known_ |= bit;
+    // Not known until the read is done: one that throws may have overwritten part of the row, so
+    // neither the earlier result nor this request may be served from it.
+    known_ &= ~bit;
+    got_[i] = want ? core.eventDataGet(index, data_[i], want) : 0;
     index_[i] = index;
     want_[i] = want;
-    got_[i] = want ? core.eventDataGet(index, data_[i], want) : 0;
+    known_ |= bit;
   }
   // The view points into this object and is overwritten by the next differing read of argument i.
   return std::string_view(data_[i], got_[i]);
@@ -125,15 +156,19 @@
 }
 
 void EventTextJson::library(LineBuffer* out, double time, unsigned state, const uint32_t* params) const {
+  // Its own rollback: append has let go of the line by the time it calls this.
+  LineRollback rollback(out);
   jsonString(out, core_.eventAsString(type_, time, state, params, nullptr, 1));
+  rollback.keep();
 }
 
 void EventTextJson::append(LineBuffer* out, double time, std::string_view shown, unsigned state,
                            const uint32_t* params, ArgBytes& bytes) const {
   if (!pieces_) return library(out, time, state, params);
   // Marked before the opening quote, so that cutting back here leaves no trace and the library's
-  // version brings its own quotes.
-  const std::size_t mark = out->size();
+  // version brings its own quotes. The same happens when a string's read or the line's growth
+  // throws below.
+  LineRollback rollback(out);
   // The text's length before and after substitution: past the library's
   // limit, the library's text is cut where these pieces would not be.
   std::size_t raw = rawLength_, whole = shownLength_;
@@ -182,7 +217,7 @@
             // jsonEscapeAscii may fail on text beyond ASCII, so the line is cut back to the mark
             // before the library writes.
             if ((number_ >= 0 && text.find('%') != std::string_view::npos) || !jsonEscapeAscii(out, text)) {
-              out->cut(mark);
+              rollback.undo();
               return library(out, time, state, params);
             }
           }
@@ -194,10 +229,11 @@
     whole += n;
   }
   if (raw > kMaxText || whole > kMaxText) {
-    out->cut(mark);
+    rollback.undo();
     return library(out, time, state, params);
   }
   out->put('"');
+  rollback.keep();
 }
 
 }  // namespace zt
